`vambrio-cli voices` keeps to itself part of what loading a style finds out. When a style fails to load, the command prints the general message but not the specific reason. When a style loads despite warnings or a reported error, it prints neither and exits with status 0, so a damaged file looks clean. Please print the reason, the warnings and the reported errors on standard error, prefixed with the style's path. If an error was reported but the style loaded, still list the voices and exit with status 3. Warnings alone keep status 0. The command's help should mention this.

`RunVoices` calls `Entry` with a `CollectingErrorReporter` and then looks at the outcome. Only when the outcome is not `Loaded` does it print anything about the load: `r.message` if there is one, then every entry of `reporter.messages`. On the `Loaded` path neither `r` nor `reporter` is looked at again, and the function ends with an unconditional `return kExitOk`. Whatever the load had to say about a style that loaded anyway is thrown away.

Two sources of information are lost there. `EntryResult` has a `warnings` vector for exactly this case, a style that loaded but has something wrong with it, such as malformed data bytes. The reporter can probably also hold messages after a successful load, because `Entry` passes the same sink to its text handling, whose failures do not have to stop the load. Which files trigger that still has to be checked, but the command should not depend on it never happening.

The failure path has a smaller gap of the same kind. `EntryResult` carries a `reason` next to `message`: the message is the general sentence and the reason says what is actually wrong with the file. The command prints only the first, so a user learns that the file could not be processed but not why. Since this is also a finding of the load that never reaches the user, I treat it as the same defect.

I put the printing into one small helper, `PrintLoadFindings`, and call it right after `Entry`, before the outcome is tested. It prints the message, the reason, the collected messages and the warnings, each only when present. The alternative is to keep the printing inside the failure branch and add a second loop for the success path, but then the collected messages are printed in two places, and with such a split one path is easily forgotten. `EntryResult` also offers `MessageWithReason`, but it joins the two texts with a newline and puts only the file name on the second line. The command prefixes its lines with the full path, so I print the reason as a line of its own with the usual prefix.

All of this goes to `std::cerr`. The voices go to standard output, and a script that reads them, above all with `--json`, must not find warnings mixed into the data. For the same reason I do not add the warnings to the JSON object, whose shape other programs may rely on.

The exit status needs a decision. The shared statuses already include `kExitReported`, with the value 3, for a run in which the error reporter had a message, so a successful load with collected messages returns that. The voices are still printed, because the style did load and the map is useful. Warnings alone keep `kExitOk`: they describe a file that still works, and failing on them would break scripts that handle such styles today. A load that fails keeps `kExitFailed`, even when messages were collected. Because status 3 is new for this command, its `details` text says when it occurs.

Take a style that loads with the single warning "3 malformed data bytes". At present standard error gets nothing about the load and the status is 0; afterwards standard error has the path, a colon and that warning, and the status is still 0. Now take a truncated file `Pop.sty` whose reason is "the file ends inside its track: 500 of 6,576 bytes". At present only the general message appears; afterwards a second line, `Pop.sty: the file ends inside its track: 500 of 6,576 bytes`, follows it, and the status stays 1.

Tests should pin down four cases: a clean style prints no load findings and returns 0, a style with malformed data bytes prints its warning and returns 0, a truncated style prints both message and reason and returns 1, and a style that loads with a reported error prints that error and its voices and returns 3. The second case is worth running with `--json` as well, to confirm that standard output still parses as one object.

@@ -1,6 +1,10 @@
 // vambrio-cli voices STYLE [--json] [--soundfont FILE]: which preset of the
-// SoundFont plays each voice the style asks for, and how it was found.
+// SoundFont plays each voice the style asks for, and how it was found. What
+// loading finds wrong with the style goes to standard error, also when the
+// style loads all the same.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -10,6 +14,16 @@
 
 namespace vambrio::cli {
 namespace {
+
+// Prints what loading found to standard error, each text prefixed with the style's path: the
+// result's message and the reason for it, the messages the error reporter collected, and the
+// warnings of a style that loaded all the same. Prints nothing when there is none of these.
+void PrintLoadFindings(const std::string& style, const EntryResult& r, const std::vector<std::string>& messages) {
+  if (!r.message.empty()) std::cerr << style << ": " << r.message << "\n";
+  if (!r.reason.empty()) std::cerr << style << ": " << r.reason << "\n";
+  for (const auto& msg : messages) std::cerr << style << ": " << msg << "\n";
+  for (const auto& warning : r.warnings) std::cerr << style << ": " << warning << "\n";
+}
 
 // Needs exactly one style. Voice options that ReadVoiceOptions refuses give the usage text.
 int RunVoices(const std::vector<std::string>& args) {
@@ -29,13 +43,9 @@
   CollectingErrorReporter reporter;
   // The style is always read with gm false, that is for an XG player; this command has no --gm.
   const EntryResult r = Entry(m, style, false, reporter);
-  if (r.outcome != EntryResult::Outcome::Loaded) {
-    // A failed load prints the result's message, when there is one, and then every collected
-    // message, each prefixed with the style's path.
-    if (!r.message.empty()) std::cerr << style << ": " << r.message << "\n";
-    for (const auto& msg : reporter.messages) std::cerr << style << ": " << msg << "\n";
-    return kExitFailed;
-  }
+  // Printed whatever the outcome: a style that loads can still have warnings or reported errors.
+  PrintLoadFindings(style, r, reporter.messages);
+  if (r.outcome != EntryResult::Outcome::Loaded) return kExitFailed;
   voices::VoiceMapSettings settings;
   // Only --keyboard-banks and the noise choice reach the mapping settings; the other fields keep
   // their defaults.
@@ -52,7 +62,9 @@
     std::cout << style << "\n";
     PrintVoices(std::cout, map);
   }
-  return kExitOk;
+  // The voices are printed even when an error was reported during the load, but the status tells
+  // such a run from a clean one. Warnings alone do not change it.
+  return reporter.messages.empty() ? kExitOk : kExitReported;
 }
 
 // Registered during static initialisation. The usage lists --noise, which ReadVoiceOptions reads.
@@ -68,7 +80,9 @@
      .examples = {"vambrio-cli voices Pop.sty", "vambrio-cli voices Pop.sty --json --soundfont /usr/share/sounds/sf2/TimGM6mb.sf2"},
      .details = "Per channel that plays: its part, the bank MSB/LSB and program it asks for and the voice's name where "
                 "known, the SoundFont's bank, program and preset that play it and how they were found, the "
-                "articulations its velocities pick, and for drum kits the keys the kit lacks and where they go."},
+                "articulations its velocities pick, and for drum kits the keys the kit lacks and where they go. "
+                "What loading finds wrong with the style goes to standard error. When an error is reported but the "
+                "style loads all the same, the voices are still printed and the exit status is 3."},
     RunVoices);
 
 }  // namespace
